The console questions accept only a bare Y or N as an answer. A user who types "yes" at the end-of-run question has that word taken as the name of a new model, and " Y" with a leading blank suffers the same fate. Where no new name is allowed, both answers are simply asked for again. Please accept YES and NO as well as Y and N, in any mix of capitals and small letters, with blanks before or after. A new model name typed after leading blanks should be stored without them. It is acceptable that a model file called just "yes" or "no" must then be given with its path.

`ask_yes_no` cleans the line it reads with `trim_right` and then compares it with four literals: "Y", "y", "N" and "n". Anything else that is not blank falls through to the `mode >= 13` test. In that mode the function treats the text as a new program file name, sets `mode` to 7 and returns true. The comparison is therefore also what separates an answer from a model name, so a near miss is not harmless.

`end_of_run_dialogue` starts with `mode` at 13, so it is exposed to this. If the user types "yes" there, the present lines match none of the literals, store "yes" in `program_file_name` and return true with `mode` at 7. The caller then believes that a new model was named. With the new lines, "yes" becomes "YES" in the comparison, the function returns true, and `mode` stays at 13, so the dialogue takes the rerun path. "no" is worse today: it returns true, the opposite of what the user meant, while the new lines return false.

The leading blank is the second half of the problem. `trim_right` leaves " Y" as it is, so that also becomes a file name. Even a real name suffers: for " model.txt" the present code assigns the untrimmed `line`, so the stored name begins with a blank. The model's base name is defined as the text up to the first blank, which leaves nothing before the final dot. Using `trim_blanks` for the comparison and assigning the trimmed text stores "model.txt" from its first column.

I want the decision about what counts as yes or no in one small function with three results: yes, no and other. Extending the two comparisons in place would need every mixture of capitals and small letters spelled out, or a conversion inside the loop. The third result matters because the caller still has to decide whether other text is a name or a reason to ask again, and that depends on `mode`, which the classifier has no need to know.

Comparing without regard to case needs the text in capitals, and `get_program_base_name` already does exactly that conversion for the extension before it tests for "TXT". I move that loop into a helper and call it from both places, so the two rules cannot drift apart. It converts only a to z, as the loop does now, so the extension test gives the same result for every input. Only the copy used for comparison is converted. A model name is stored with the letters the user typed, which matters on file systems that distinguish case.

There is one cost. A model file whose entire name is "yes" or "no" can no longer be named by that word alone at the end-of-run question, just as one called "y" cannot be today. Entering "./yes" still works, because the comparison covers the whole trimmed text and not its beginning. For the same reason "yes.txt" and "north" remain names. I record this in the comment on the dialogue, since that is where someone would look for it.

The other paths keep their behaviour. A line of blanks trims to an empty view under either function, so it is neither an answer nor a name and the question is repeated. End of input still stops the program before any comparison. For `mode` below 13, an unrecognised word still leads to another question. The wording of the repeat question stays as it is, since Y and N remain valid and other code may depend on that text.

A test should feed the console "yes", "No" and "  Y  " with `mode` at 13, and check the returned value, that `mode` is still 13, and that `program_file_name` is unchanged. It should also feed " Model.txt" and expect true, `mode` 7 and a stored name equal to "Model.txt" with its capital kept. A case with `mode` 0 should answer "maybe" and then "NO", and expect false after the second line. Finally, "yes.txt" at `mode` 13 pins down that only the whole word counts as an answer.

@@ -2,6 +2,7 @@
 // kept small and faithful to their contracts so the run-time can be run
 // and tested on its own. Removed when the control module provides them.
 #include <string>
+#include <string_view>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -72,18 +73,39 @@
 
 void report_error_at_block(Engine& e, int n) { report_and_stop(e, n, true); }
 
-// Repeats until it gets an answer; end of input stops the program. When mode is 13 or more, any
-// other non-blank answer becomes the new program file name, mode is set to 7 and the answer counts
-// as yes.
+namespace {
+// The letters a to z as capitals; every other character stays as it is.
+std::string stand_in_capitals(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+enum class StandInAnswer { yes, no, other };
+
+// Y or YES and N or NO, in capitals or small letters. The whole text has to match, so that a model
+// name that only begins with one of these words is still a name.
+StandInAnswer classify_stand_in_answer(std::string_view text) {
+  const std::string word = stand_in_capitals(text);
+  if (word == "Y" || word == "YES") return StandInAnswer::yes;
+  if (word == "N" || word == "NO") return StandInAnswer::no;
+  return StandInAnswer::other;
+}
+}  // namespace
+
+// Repeats until it gets an answer; end of input stops the program. Blanks around the answer do not
+// count. When mode is 13 or more, any other non-blank answer becomes the new program file name, as
+// typed but without those blanks, mode is set to 7 and the answer counts as yes.
 bool ask_yes_no(Engine& e, int& mode) {
   for (;;) {
     std::string line;
     if (e.ch.read_line(io::k_console_in, line) == io::ReadStatus::end_of_file) stop_program(e);
-    const std::string_view t = trim_right(line);
-    if (t == "Y" || t == "y") return true;
-    if (t == "N" || t == "n") return false;
+    const std::string_view t = trim_blanks(line);
+    const StandInAnswer answer = classify_stand_in_answer(t);
+    if (answer == StandInAnswer::yes) return true;
+    if (answer == StandInAnswer::no) return false;
     if (mode >= 13 && !t.empty()) {
-      e.ctl.program_file_name.assign(line);
+      e.ctl.program_file_name.assign(t);
       mode = 7;
       return true;
     }
@@ -100,8 +122,7 @@
   const auto slash = name.find_last_of("/\\");
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".";
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string ext = stand_in_capitals(name.substr(dot + 1));
   if (ext == "TXT") return name.substr(0, dot + 1);
   return name.substr(0, dot) + name.substr(dot + 1) + ".";
 }
@@ -120,8 +141,9 @@
   return out;
 }
 
-// "N" ends with seeds reset; a new name asks for translation and resets seeds; "Y" reruns the same
-// program untranslated and asks whether to reset seeds.
+// "N" or "NO" ends with seeds reset; a new name asks for translation and resets seeds; "Y" or "YES"
+// reruns the same program untranslated and asks whether to reset seeds. A model file called just by
+// one of these words has to be named with its path, as in "./yes".
 bool end_of_run_dialogue(Engine& e) {
   e.ch.write(io::k_console_out, " Shall same program be repeated? Y, N or new name");
   int mode = 13;
